When the client runs with "-" for the reference, it is meant to time the decode, but it leaves that to /usr/bin/time and reports delay only as a number of units. A total for the whole process says nothing about how long a single picture takes, and in a video call one slow picture is what people notice. With "-", please also print how many milliseconds pictures take to be ready after their unit is handed over: the average, first, median, 99th percentile and worst, and which picture was the worst. Runs that compare against a reference should print what they print today.

The opening comment says that with "-" the pictures are counted rather than compared, and that the client then times the decode under /usr/bin/time and measures the delay. The delay it prints is a count: after how many units the first picture came out, and how many units were held at most. No clock is read around a decode call in the loop, so the only time anyone gets is the total for the whole process.

That total is a poor fit for a client modelled on a video call. It covers reading the file, starting the session and looking for access unit boundaries as well as decoding. It also averages everything, so a run in which one picture takes far longer than the others looks almost the same as an even one. Someone comparing the "low" and "default" modes wants to know how long a picture takes once its unit has arrived, and how bad the worst case is.

The loop already has the two moments I need. A unit is handed over when its bytes are in `bs` and the calls for it begin, and a picture is ready when `MFXVideoCORE_SyncOperation` returns `MFX_ERR_NONE`. The missing piece is a place to keep the first moment until the second arrives, which may be several units later in "default" mode.

At present the loop finds each unit's end as it goes, with `unitBegin` and `unitEnd` as its only memory of where it is. I want one record per unit, so I split the stream once before decoding, into an array of `AccessUnit` holding the byte range, the hand-over time and the wait. `SplitUnits` calls the same `AccessUnitEnd` from the same starting offsets, so the units are the ones the loop cuts today. The loop then indexes the array with `units`, and draining starts when `units` equals `unitCount`.

I considered keeping the splitting in the loop and growing a separate array of times beside it. That would leave a `realloc` in the middle of the decode loop and two parallel notions of a unit. With the table, the boundary scan is also finished before the first timed interval starts. This matters in "default" mode, where a held picture's interval spans the preparation of later units.

Pairing a picture with a unit needs care. I time the n-th picture out from the n-th unit in, which is the same counting that `mostHeld` uses when it subtracts `ref.pictures` from `units`. In "low" mode each unit must give its picture in its own call, so the pairing is exact. In "default" mode with reordered pictures, the n-th picture out need not be the one coded in the n-th unit, and the opening comment should say so. I could tag units through the bitstream's time stamp instead, but that would rest on how the decoder carries time stamps through, which would still have to be checked.

The waits are taken and printed only when nothing is compared. `CheckNv12` goes over the decoded picture, and in "default" mode the comparison of one picture would fall inside the interval of the next one still held. Limiting the figures to "-" avoids that distortion and matches the use the comment already gives to that argument. It also means a run with a reference prints exactly the line it prints now.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The C function `clock` counts processor time, which would miss time spent waiting on a GPU, and a wall clock can be set back or forward during a run. Because this is a POSIX call, a strict `-std=c99` or `-std=c11` build hides it unless `_POSIX_C_SOURCE` is defined before the first include. I define it there, guarded in case the build already passes it.

Take three units in "low" mode, handed over at 10.0, 14.0 and 17.0 ms, with pictures ready at 13.5, 15.0 and 19.0 ms. The present line reports 3 units, 3 pictures, a first picture after 1 unit, at most 0 units held and 0 pictures from the drain, and nothing about time. The waits are 3.5, 1.0 and 2.0 ms. The new line gives an average of 2.167, a first of 3.500, a median of 2.000, a 99th percentile of 3.500 and a worst of 3.500 ms, at picture 1.

Now take "default" mode with one picture held back. The units go in at 0, 5 and 9 ms, and the pictures come out at 8 ms during unit 2, at 12 ms during unit 3 and at 14 ms from the drain. The present line says the first picture came after 2 units, with at most 1 unit held and 1 picture from the drain. The new line adds waits of 8, 7 and 5 ms: an average of 6.667, a median of 7.000 and a worst of 8.000 ms. A picture from the drain is timed from its unit like any other.

Those figures have one limit. The client hands units over back to back, while a real call receives them at the frame rate. A held picture here waits only for later units to be decoded, not for them to arrive, so the "default" waits understate what a caller would see. The opening comment should state this, because the numbers invite a direct comparison between the two modes.

The percentiles use the nearest-rank rule, so each printed value is a wait that really occurred. For 300 pictures the median is the 150th smallest and the 99th percentile is the 297th. For a single picture both give that picture. Since sorting loses the order, I read the first wait and find the number of the worst picture beforehand. On a tie, the earliest picture is named.

There are two boundary cases. If a stream somehow gives more pictures than units handed over so far, the extra ones have no unit to be timed from, so the `waited` field is written only while `ref.pictures` is below `units`, and the summary covers the smaller of the two counts. If no picture comes out at all, the summary says so instead of dividing by zero. An allocation failure in the split goes through `fail`, as other errors here do.

A test should not pin the milliseconds, which depend on the machine. It can check that a "-" run prints the second line after the existing one, that the median is no larger than the 99th percentile and the 99th percentile no larger than the worst, and that a run with a reference prints no such line. The exit status logic stays as it is, so a slow picture is reported and never fails a run.

@@ -15,11 +15,22 @@
  * Both print the delay: after how many units the first picture came out,
  * and the most units taken and not yet given back as pictures. With "-" for
  * the reference the pictures are counted, not compared: the client then
- * times the decode (under /usr/bin/time) and measures the delay. */
+ * measures the delay and times the decode, as a whole under /usr/bin/time
+ * and picture by picture on a second line: the milliseconds from handing
+ * over the n-th unit until the n-th picture is ready. In "low" that is the
+ * unit's own picture; in "default" a stream with reordered pictures may give
+ * another one. Units are handed over back to back, so a picture held back
+ * waits here for later units to be decoded, not for them to arrive. */
+
+/* For clock_gettime when the compiler is asked for strict ISO C. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <mfxvideo.h>
 
@@ -62,6 +73,85 @@
         sawSlice |= isSlice;
     }
     return size;
+}
+
+/* One access unit of the stream and how long its picture took. */
+typedef struct
+{
+    size_t begin, end; /* its bytes in the stream */
+    double handedOver; /* when the decoder was first given it, in ms */
+    double waited;     /* ms from then until the picture was ready */
+} AccessUnit;
+
+/* The access units of the stream in order, their number in `count`; NULL
+ * when there is no memory for them. */
+static AccessUnit* SplitUnits(const unsigned char* s, size_t size, size_t* count)
+{
+    AccessUnit* units = NULL;
+    size_t room = 0;
+    *count = 0;
+    for (size_t begin = 0; begin < size; begin = units[*count - 1].end)
+    {
+        if (*count == room)
+        {
+            room = room ? 2 * room : 256;
+            AccessUnit* grown = realloc(units, room * sizeof *units);
+            if (grown == NULL)
+            {
+                free(units);
+                return NULL;
+            }
+            units = grown;
+        }
+        units[*count] = (AccessUnit){begin, AccessUnitEnd(s, size, begin), 0, 0};
+        ++*count;
+    }
+    return units;
+}
+
+/* Milliseconds on a clock that nobody sets. */
+static double NowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int CompareWaits(const void* a, const void* b)
+{
+    const double left = ((const AccessUnit*)a)->waited, right = ((const AccessUnit*)b)->waited;
+    return (left > right) - (left < right);
+}
+
+/* The wait that `percent` of the units, sorted by it, do not exceed. */
+static double Percentile(const AccessUnit* sorted, size_t count, size_t percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1].waited;
+}
+
+/* Prints how long the pictures of the first `count` units took. Leaves those
+ * units sorted by their wait. */
+static void PrintWaits(const char* mode, AccessUnit* units, size_t count)
+{
+    if (count == 0)
+    {
+        printf("low_latency_client (%s): no picture to time\n", mode);
+        return;
+    }
+    const double first = units[0].waited;
+    double sum = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum += units[i].waited;
+        if (units[i].waited > units[worst].waited)
+            worst = i;
+    }
+    qsort(units, count, sizeof *units, CompareWaits);
+    printf("low_latency_client (%s): ms until a picture is ready: average %.3f, first %.3f, median %.3f, "
+           "99th percentile %.3f, worst %.3f (picture %zu)\n",
+           mode, sum / (double)count, first, Percentile(units, count, 50),
+           Percentile(units, count, 99), units[count - 1].waited, worst + 1);
 }
 
 int main(int argc, char** argv)
@@ -91,9 +181,12 @@
     mfxBitstream bs = {0};
     bs.MaxLength = (mfxU32)size;
     bs.Data = malloc(size);
-    size_t unitEnd = AccessUnitEnd(stream, size, 0);
-    memcpy(bs.Data, stream, unitEnd);
-    bs.DataLength = (mfxU32)unitEnd;
+    size_t unitCount = 0;
+    AccessUnit* accessUnits = SplitUnits(stream, size, &unitCount);
+    if (accessUnits == NULL)
+        return fail("no memory for the access units", (long)size);
+    memcpy(bs.Data, stream, accessUnits[0].end);
+    bs.DataLength = (mfxU32)accessUnits[0].end;
     mfxVideoParam params = {0};
     params.mfx.CodecId = MFX_CODEC_AVC;
     params.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
@@ -123,20 +216,19 @@
         return fail("decoder Init", sts);
 
     size_t units = 0, firstPictureAfter = 0, mostHeld = 0, fromDrain = 0;
-    size_t unitBegin = 0;
     int draining = 0;
     for (;;)
     {
-        draining = unitBegin >= size;
+        draining = units == unitCount;
         if (!draining)
         {
-            unitEnd = AccessUnitEnd(stream, size, unitBegin);
-            memcpy(bs.Data, stream + unitBegin, unitEnd - unitBegin);
+            AccessUnit* unit = &accessUnits[units];
+            memcpy(bs.Data, stream + unit->begin, unit->end - unit->begin);
             bs.DataOffset = 0;
-            bs.DataLength = (mfxU32)(unitEnd - unitBegin);
+            bs.DataLength = (mfxU32)(unit->end - unit->begin);
             bs.DataFlag = low ? MFX_BITSTREAM_COMPLETE_FRAME : 0;
-            unitBegin = unitEnd;
             ++units;
+            unit->handedOver = NowMs();
         }
         /* Calls until the decoder wants more; the first is the one that
          * brings the unit. */
@@ -163,7 +255,11 @@
             if ((sts = MFXVideoCORE_SyncOperation(session, sync, 60000)) != MFX_ERR_NONE)
                 return fail("SyncOperation", sts);
             if (!compare)
+            {
+                if (ref.pictures < units)
+                    accessUnits[ref.pictures].waited = NowMs() - accessUnits[ref.pictures].handedOver;
                 ref.pictures++;
+            }
             else if (CheckNv12(&ref, out) != 0)
                 return 1;
             if (draining)
@@ -182,6 +278,9 @@
     printf("low_latency_client (%s): %zu units, %zu pictures; first picture after %zu units, "
            "at most %zu units held, %zu pictures from the drain\n",
            argv[1], units, ref.pictures, firstPictureAfter, mostHeld, fromDrain);
+    /* Not beside a comparison, whose time would count for pictures held. */
+    if (!compare)
+        PrintWaits(argv[1], accessUnits, ref.pictures < units ? ref.pictures : units);
     int status = 0;
     if (compare && ref.used != ref.size)
         status = fail("pictures FFmpeg decodes that never came out; bytes of them", (long)(ref.size - ref.used));
@@ -190,6 +289,7 @@
     free(surfaces);
     free(planes);
     free(bs.Data);
+    free(accessUnits);
     free(stream);
     free(refBytes);
     return status;
